When `ziptool extract` is given member names, a name that matches nothing in the archive is silently ignored. If another name does match, the run still exits with 0, so a script believes it got every file. If the listing comes back empty, the tool even goes on to ask for the whole archive, which the user did not request.

Please have each unmatched name reported on stderr once, and exit with 1 in that case, while the members that do match are still extracted. Named extraction must not fall back to the whole archive. When the archive cannot be listed, do not blame the names. Extraction without names stays as it is.

`Extract` puts the given names into the `wanted` set, lists the archive, and clears the selection of each member whose `FileNameUtf8` is not in that set. The check therefore runs in one direction only, from members to names. Nothing asks the opposite question, whether each name was found on some member. The exit status then comes from `reader.Unzip()` alone, and that call only knows about the members that are still selected.

Take an archive with the members `docs/readme.txt` and `a.txt`, and the names `a.txt` and `b.txt`. Today the loop deselects `readme.txt`, `Unzip` extracts `a.txt` and returns true, and the tool exits with 0 without a word about `b.txt`. A typing mistake or a file that was never packed looks exactly like success. If only `b.txt` is given, both members are deselected, `Unzip` has nothing to do and returns false, so the status is 1, but our code still does not say why.

The empty listing is worse. `Unzip` treats an empty member list as a request for the whole archive, which is right for a host that never listed anything. Here the loop has no members to walk through, so the names have no effect at all, and the library is asked for everything. This can happen when the listing fails, and also when the archive holds only folder entries, because those are not kept in the list. In the second case the library may well succeed, and the tool would then exit with 0 although no file of the requested name exists.

I want the matching to record both results in one pass. `SelectNamed` builds a map from each name to a flag that says whether a member has it. The loop over the members either sets the flag or deselects the member, and it counts the members that stay selected. Afterwards a walk over `names` collects those whose flag is still false. Walking over `names` instead of the map gives the messages in command-line order, and setting the flag after collecting a name means that a name given twice is reported once. This map replaces the set, so `<unordered_map>` takes the place of `<unordered_set>`.

An alternative is to pass the names to the library as include names and let it complain, since it has a status for an include name that no member carries. That does not fit: include names are full member paths, whereas our names are file names without a folder, and `cUnzip` takes its choice through `FileSelected` anyway. Another option is to stop before extracting when any name is missing. I prefer to extract what matches and exit with 1, because the library treats a failed member the same way: the others still come out and the status is non-zero.

For the first example the new code keeps one member selected and has `b.txt` as the only missing name. It prints `ziptool: no member is named "b.txt"` on stderr, extracts `a.txt`, and returns 1. For an archive that lists successfully but has no file members, with the name `a.txt`, the member count is 0. The name is reported, and the function returns 1 before `Unzip` is called, so the request for the whole archive never happens.

A failed listing needs separate care. If the archive is unreadable, each name would look missing, and saying so would point the user at the wrong problem. I therefore read `LibraryStatus()` right after `Directory()`, before `Unzip` can overwrite it, and report names only when it is 0. The library describes each of its failures through its print callback, and `Progress` is already subscribed at that point, so the real cause is still printed. If a failed listing did leave some matching members, they are still handed to `Unzip` as today, but a missing name still makes the status 1.

The message goes to stderr because stdout carries the library's messages. `ReportMissing` flushes stdout first, so that earlier messages come before the complaint when both streams go to the same place. The names are printed as they came from the command line, without conversion. A name typed with its folder, such as `docs/readme.txt`, does not match today and will not match afterwards, but the user now learns that. The header comment should state this rule, and its exit status line has to mention the new reason for 1.

Without names, the function calls `Unzip` directly and turns its result into 0 or 1, just as it does now. The visible change is for named extraction: a script that passes optional names and relies on status 0 will now get 1. That is the point of the fix, since the old status claimed something that was not true.

Tests should cover one matching and one missing name, checking that the file is written, that stderr holds the message, and that the status is 1. They should also cover a missing name given twice, which yields one message, and an archive of folder entries only, which yields status 1 with nothing extracted. An unreadable archive with a name should give status 1 and no message about the name. Finally, a run in which each name matches should still exit with 0 and leave stderr empty.

@@ -2,13 +2,15 @@
 //   ziptool list ARCHIVE
 //       one line per member: folder, name, size, ratio, method, date, CRC, encrypted (tab-separated)
 //   ziptool extract ARCHIVE FOLDER [NAME...]
-//       extracts the members with those file names (all without names) and prints the library's messages
-// Exit status: 0 on success, 1 when the library failed, 2 for a wrong command line.
+//       extracts the members with those file names (all without names) and prints the library's messages;
+//       a NAME is given without its folder, and one that no member has is reported on stderr
+// Exit status: 0 on success, 1 when the library failed or no member has one of the names,
+// 2 for a wrong command line.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/error.h"
@@ -24,6 +26,13 @@
 
 std::wstring Arg(const char *arg) {
     return mend::WideFromUtf8(arg);
+}
+
+// Tells the user which of the names given no member has.
+void ReportMissing(const std::vector<std::string> &missing) {
+    std::fflush(stdout); // the library's messages so far come first
+    for (const std::string &name : missing)
+        std::fprintf(stderr, "ziptool: no member is named \"%s\"\n", name.c_str());
 }
 
 int List(const std::wstring &archive) {
@@ -46,8 +55,36 @@
     return reader.LibraryStatus() == 0 ? 0 : 1;
 }
 
+struct NameSelection {
+    int32_t members = 0;              // how many members stay selected
+    std::vector<std::string> missing; // the names that no member has, each once, in the order given
+};
+
+// Leaves only the members with the given file names selected.
+NameSelection SelectNamed(cUnzip &reader, const std::vector<std::string> &names) {
+    std::unordered_map<std::string_view, bool> wanted; // the name, and whether a member has it
+    for (const std::string &name : names)
+        wanted.emplace(name, false);
+    NameSelection selection;
+    for (int32_t i = 1; i <= reader.FileCount(); ++i) {
+        auto match = wanted.find(reader.FileNameUtf8(i));
+        if (match == wanted.end()) {
+            reader.FileSelected(i, false);
+        } else {
+            match->second = true;
+            ++selection.members;
+        }
+    }
+    for (const std::string &name : names) {
+        bool &settled = wanted.at(name);
+        if (!settled)
+            selection.missing.push_back(name);
+        settled = true; // a name given twice is reported once
+    }
+    return selection;
+}
+
 int Extract(const std::wstring &archive, const std::wstring &folder, const std::vector<std::string> &names) {
-    std::unordered_set<std::string_view> wanted(names.begin(), names.end());
     cUnzip reader;
     reader.Progress = [](int32_t, const std::wstring &sMsg) {
         Print(sMsg);
@@ -57,12 +94,19 @@
     reader.ZipFile(archive);
     reader.UnzipFolder(folder);
     reader.Directory();
-    if (!names.empty()) {
-        for (int32_t i = 1; i <= reader.FileCount(); ++i)
-            if (wanted.count(reader.FileNameUtf8(i)) == 0)
-                reader.FileSelected(i, false);
-    }
-    return reader.Unzip() ? 0 : 1;
+    if (names.empty())
+        return reader.Unzip() ? 0 : 1;
+
+    // After a failed listing the names are not to blame; the library has described the failure.
+    bool listed = reader.LibraryStatus() == 0;
+    NameSelection selection = SelectNamed(reader, names);
+    if (listed)
+        ReportMissing(selection.missing);
+    // With an empty listing Unzip would ask for the whole archive, which nobody wanted here.
+    if (selection.members == 0)
+        return 1;
+    bool extracted = reader.Unzip();
+    return extracted && selection.missing.empty() ? 0 : 1;
 }
 
 int Usage() {
